Building a line automaton for a pattern with counted repeats costs more than the pattern warrants. Something like `x{200}` reads its repeated item from the pattern again for every copy and keeps a separate but identical character set for each literal it reads. After that, every step of the subset construction sets up marks for the whole nondeterministic automaton, however few states it reaches. Since the automaton exists to save time, building it should cost in proportion to what the pattern says. The same patterns must still get an automaton, and their answers must not change.

The automaton only pays off if it is cheap to build beside the search it speeds up, and counted repeats are where the building does the most repeated work. I see three sources of that work: how `item` makes copies, how character sets are stored, and how `closure` marks the states it has seen.

In `item`, the `copy` lambda returns `first` on the first call. On every later call it sets a position back to `at` and runs `atom` again. For `x{200}` that means `atom` reads the same single character 200 times, once for `first` and 199 times for the copies. Nested repeats multiply this: in `(?:[0-9]{3}x){20}` the group is read 20 times, and each of those readings reads `[0-9]` three times.

Each reading of a literal also ends in `m_sets.push_back(symbols)` with no look at what is already there, so `x{200}` leaves 200 equal entries in `m_sets`. A set read through `setAtom` is remembered by its text in `m_setOf`, so repeated classes are probably shared already, but literals are not. The symbol classes are probably derived by testing every symbol against every entry of `m_sets`, in which case duplicates lengthen that work without telling any two symbols apart.

The third cost is in `closure`. It creates `seen`, a `std::vector<bool>` with one entry for every state of the nondeterministic automaton, on each call. The subset construction calls it once for the start and again for each move it computes. With 200 copies in the automaton, a move that reaches two or three states still allocates and clears marks for all of them.

For the copies, the states an atom adds are exactly those appended to `m_states` between entering `item` and returning from `atom`. If I note the size of `m_states` on entry, I have the whole atom as a contiguous range whose links all stay inside that range. A copy is then the same states appended again, with each `next` and each entry of `passes` moved by the distance between the two ranges. The set index stays as it is, because a copy consumes the same symbols.

The delicate point is when the range is taken. The first copy is `first` itself, and joining it to the rest adds entries to the `passes` of its end state. Copying from `m_states` after that would carry those outside links into every copy, shifted to the wrong states. So I set the states aside in an `Original` before anything is linked on, and `copyOf` only ever reads from there. A `next` of -1 means there is no following state, so it must not be shifted.

I considered parsing the pattern into a tree first and emitting states from it. That would also read each item once, but it means rewriting every reader in the class to return nodes, for no further gain. Memoising `atom` by position would save little either, since the states would still have to be made for each copy. Copying the range leaves the readers as they are.

Knowing the number of copies in advance also helps with patterns that are too large. The count is `least + 1` for an open repeat, because one more copy forms the loop, and `most` otherwise. If the present states plus the further copies already exceed `kMostNfaStates`, the builder can give up at once instead of filling the vector first. States are never taken back, so such a pattern would end past the bound anyway. I expect the overall size check to refuse it today as well, so the set of refused patterns should stay the same.

The small counts deserve a look. `x{0}` wants no copies, so nothing is set aside and the size test is skipped by its `copies > 1` condition. `x*` wants one copy, which is `first`, so again nothing is set aside. `x+` wants two: `first`, then one copy for the loop. `x{2,4}` wants four, of which the last two are optional. In each case the number of calls to `copy` matches the computed count, because the loops that call it do not change.

For the sets, a linear search through `m_sets` is enough. Once equal sets share an entry, the list holds only distinct ones, and a pattern rarely has more than a few dozen of those. Comparing two bitsets takes a few machine words, so a hash map and another member would not earn their place. Both `literal` and `setAtom` go through the same helper, and `m_setOf` keeps its own job of remembering what a written class turned out to contain. A literal `5` and the class `[5]` still differ, because `setAtom` always adds `kWide`.

For the marks, I turn `closure` into a small walker that lives as long as the subset construction. It keeps one number per state, the last walk that saw it, and each walk takes the next number. A state counts as seen when its mark equals the current walk, so nothing needs clearing and a walk pays only for the states it reaches. The marks start at 0 and the first walk is number 1, so no state looks seen too early. The number of walks is at most one per subset and symbol class plus the start, far below what 32 bits can hold.

Take `x{200}` again. Today it gives 200 readings of `x`, 200 equal sets, and a full set of marks per move. Afterwards `x` is read once, copied 199 times, and has a single set in `m_sets`, while each move touches only the states it reaches. For `(?:[0-9]{3}x){20}`, `[0-9]` is read once and copied twice, and the finished group is then copied 19 times, with two sets in all where there are 21 or more today.

The answers should not move. The copies are appended in the same places and the same order as the re-read ones, so states get the same indices. Merging equal sets cannot change which symbols are told apart, and the walker returns the same sorted list that `closure` does. That matters because the folder search calls `matchEnd` to decide where the expression itself should run, so a state lost in copying would hide real matches.

Tests should therefore pin down behaviour around copying rather than speed. `x{3}` should reject `xx` and accept `xxx`. `(?:ab{2}){2}` should accept `abbabb` and reject `abbab`, which catches a wrong shift inside a nested copy. `(?:a|bc){2,}d` covers a copied alternation with a loop, and should accept `abcad` but reject `ad`. A nested count far past the state bound should still yield no automaton.

@@ -29,8 +29,8 @@
 };
 
 // Builds a nondeterministic automaton of the pattern, item by item, reading it as ICU does for
-// what it models and giving up on everything else. A repeated item is read again for each
-// copy, so every copy has states of its own.
+// what it models and giving up on everything else. A repeated item is read once and its states
+// are copied for each further repeat, so every copy has states of its own.
 class NfaBuilder {
 public:
     struct State {
@@ -89,6 +89,36 @@
         const Fragment outer = optional(inner);
         pass(inner.end, inner.start);
         return outer;
+    }
+
+    // An item as it was read, before anything is linked to it: what its copies are made from.
+    struct Original {
+        Fragment fragment;
+        int base = 0; // the index of its first state in m_states
+        std::vector<State> states;
+    };
+
+    // A copy with states of its own, which consume the same sets. An item's states link only
+    // to one another, so moving every link by the same distance keeps its shape.
+    Fragment copyOf(const Original& original) {
+        const int shift = int(m_states.size()) - original.base;
+        for (const State& state : original.states) {
+            State& copy = m_states.emplace_back(state);
+            if (copy.next >= 0)
+                copy.next += shift;
+            for (int& to : copy.passes)
+                to += shift;
+        }
+        return {original.fragment.start + shift, original.fragment.end + shift};
+    }
+
+    // Where the set stands in m_sets; equal sets share one entry, so there are few to search.
+    int setIndex(const Symbols& symbols) {
+        const auto known = std::find(m_sets.begin(), m_sets.end(), symbols);
+        if (known != m_sets.end())
+            return int(known - m_sets.begin());
+        m_sets.push_back(symbols);
+        return int(m_sets.size() - 1);
     }
 
     Fragment alternatives(qsizetype& k) {
@@ -117,7 +147,7 @@
     // One item with its quantifier. Lazy and possessive loops are read as ordinary ones: the
     // texts they take in are among those.
     Fragment item(qsizetype& k) {
-        const qsizetype at = k;
+        const size_t base = m_states.size();
         bool zeroWidth = false;
         const Fragment first = atom(k, zeroWidth);
         int least = 1;
@@ -149,13 +179,23 @@
             giveUp();
             return first;
         }
-        int copies = 0;
+        // An open repeat takes one copy more, for its loop. Copies that cannot all fit are
+        // not begun.
+        const int copies = most < 0 ? least + 1 : most;
+        const size_t size = m_states.size() - base;
+        if (copies > 1 && m_states.size() + size * size_t(copies - 1) > kMostNfaStates) {
+            giveUp();
+            return first;
+        }
+        // Set aside now: once the first copy is joined, its states link to others.
+        Original original{first, int(base), {}};
+        if (copies > 1)
+            original.states.assign(m_states.begin() + qsizetype(base), m_states.end());
+        bool placed = false;
         const auto copy = [&] {
-            if (copies++ == 0)
+            if (!std::exchange(placed, true))
                 return first;
-            qsizetype again = at;
-            bool ignored = false;
-            return atom(again, ignored);
+            return copyOf(original);
         };
         Fragment whole = empty();
         for (int i = 0; m_ok && i < least; ++i)
@@ -213,8 +253,7 @@
             if (m_folds && isAsciiLetter(c))
                 symbols.set(c.unicode() ^ 0x20);
         }
-        m_sets.push_back(symbols);
-        return consuming(int(m_sets.size() - 1));
+        return consuming(setIndex(symbols));
     }
 
     // An atom of one character whose ASCII members ICU itself tells; it is taken to match
@@ -243,9 +282,9 @@
             return empty();
         }
         symbols.set(LineAutomaton::kWide);
-        m_sets.push_back(symbols);
-        m_setOf.insert(item, int(m_sets.size() - 1));
-        return consuming(int(m_sets.size() - 1));
+        const int set = setIndex(symbols);
+        m_setOf.insert(item, set);
+        return consuming(set);
     }
 
     // Back-references and what takes in several characters are not one step a character: the
@@ -332,24 +371,39 @@
     QHash<QString, int> m_setOf;
 };
 
-// The states that consume or accept, reached from `from` through states that only pass on.
-std::vector<int> closure(const NfaBuilder& nfa, std::vector<int> from, int accept) {
-    std::vector<int> reached;
-    std::vector<bool> seen(nfa.m_states.size());
-    while (!from.empty()) {
-        const int state = from.back();
-        from.pop_back();
-        if (seen[size_t(state)])
-            continue;
-        seen[size_t(state)] = true;
-        const NfaBuilder::State& s = nfa.m_states[size_t(state)];
-        if (s.set >= 0 || state == accept)
-            reached.push_back(state);
-        from.insert(from.end(), s.passes.begin(), s.passes.end());
-    }
-    std::sort(reached.begin(), reached.end());
-    return reached;
-}
+// Walks through the states that only pass on. One walker serves a whole construction: a state
+// is marked with the number of the walk that saw it, so no marks are cleared between walks and
+// each costs what it reaches, not the size of the automaton.
+class ClosureWalker {
+public:
+    ClosureWalker(const NfaBuilder& nfa, int accept)
+        : m_nfa(nfa), m_accept(accept), m_seenIn(nfa.m_states.size(), 0) {}
+
+    // The states that consume or accept, reached from `from` through states that only pass
+    // on, in ascending order.
+    std::vector<int> reachedFrom(std::vector<int> from) {
+        ++m_walk;
+        std::vector<int> reached;
+        while (!from.empty()) {
+            const int state = from.back();
+            from.pop_back();
+            if (std::exchange(m_seenIn[size_t(state)], m_walk) == m_walk)
+                continue;
+            const NfaBuilder::State& s = m_nfa.m_states[size_t(state)];
+            if (s.set >= 0 || state == m_accept)
+                reached.push_back(state);
+            from.insert(from.end(), s.passes.begin(), s.passes.end());
+        }
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+
+private:
+    const NfaBuilder& m_nfa;
+    int m_accept;
+    std::vector<uint32_t> m_seenIn; // the last walk that saw each state, 0 for none
+    uint32_t m_walk = 0;
+};
 
 } // namespace
 
@@ -384,7 +438,8 @@
     automaton.m_classCount = int(classes.size());
 
     // Subsets of the states, searched for anywhere: the start's states join every step.
-    const std::vector<int> start = closure(nfa, {whole->start}, accept);
+    ClosureWalker closure(nfa, accept);
+    const std::vector<int> start = closure.reachedFrom({whole->start});
     std::map<std::vector<int>, int> ids;
     std::vector<std::vector<int>> subsets;
     const auto intern = [&](std::vector<int> subset) {
@@ -413,7 +468,7 @@
                 if (s.set >= 0 && nfa.m_sets[size_t(s.set)].test(size_t(representative[cls])))
                     moved.push_back(s.next);
             }
-            automaton.m_next.push_back(int32_t(intern(closure(nfa, std::move(moved), accept))));
+            automaton.m_next.push_back(int32_t(intern(closure.reachedFrom(std::move(moved)))));
         }
     }
     return automaton;
